In the SSE2 path of the two 32-bit RGB to planar converters, only whole groups of eight pixels are vectorised. For a width such as 854, the last six columns of every row go to the plain routine, which walks all the row pairs a second time. The plain routine is also called when no columns are left. Rows of eight or more pixels should be converted by SSE2 up to their last complete pixel pair in a single walk, and the plain routine should run only when columns remain. The output bytes must stay identical, with nothing read or written outside the row.

Pairs computes blocks as f.width / 8, converts that many groups of eight pixels in each row pair, and returns 4 * blocks as the number of pixel pairs finished. ConvertRGB32ToYV12RowsSSE2 then passes this number as the first column pair to ConvertRGBToYV12Rows. That call is unconditional, so it happens even when the width is a multiple of eight and no columns are left.

The cost is in the shape of the work as much as in the scalar arithmetic. The vector loop finishes every row pair from firstPair to endPair before the plain routine starts, so the leftover columns need a second pass over the same rows. On a large frame, the early rows have probably left the nearer caches by then. Narrow regions suffer in proportion: at a width of 12, a third of the pixels take the scalar path.

The leftover can be covered by one more vector step that ends at the last complete pixel pair and overlaps the step before it. This is safe because each output byte depends only on source pixels at its own position. A luma byte comes from one pixel and a chroma sample from one 2×2 block, so converting a column twice writes the same bytes twice. For example, a white studio-range pixel gives luma (56100 + 128) >> 8, which is 219, plus 16, so 235 in either step. Its chroma is 128 in both planes, because the three weights sum to zero.

The overlapping step has to start on a pixel pair, otherwise the 2×2 blocks would shift and the chroma would be wrong. I therefore count the row in pixel pairs instead of pixels. With columnPairs as f.width / 2, the loop variable advances by four, and the actual position is the smaller of that variable and columnPairs - 4. Every position is a whole pair by construction, so one index serves all the planes: eight source bytes, two luma bytes and one byte in each chroma plane per pair.

For a width of 854, the present lines give 106 blocks, which is 848 pixels, and return 424. Pairs 424 to 426, the last six columns, go to the plain routine. In the new loop columnPairs is 427, and the final iteration has c equal to 424 but is placed at 423. It reads source bytes 3384 to 3415, and the row ends at byte 3416, so nothing past the row is touched. Only pair 423 is converted twice, and the function returns 427.

For a width of 1920, columnPairs is 960 and the last position is 956, which is where the final whole group already starts. No step overlaps another, and the converted positions are the same as today. The difference is that twice the returned 960 equals the width, so the plain routine is not called.

A row with fewer than four pixel pairs has no room for a full step, so Pairs returns 0 early and the plain routine converts the row from pair 0, exactly as it does now when blocks is 0. I considered copying such rows into a padded buffer and using the vector code there as well. That adds two copies and another path for pictures at most seven pixels wide, which is not worth the extra code. Masked loads and stores have a similar problem, since SSE2 offers nothing convenient for partial 32-bit loads.

An odd width needs care. At 11 pixels the present code finishes four pairs and passes pair 4 onwards to the plain routine. The new code finishes five pairs, with the second step placed at pair 1, and then calls the plain routine from pair 5 because ten is less than eleven. Whatever that routine does with a single trailing column, it still gets the chance to do it. This is why I compare twice the finished pairs with frame.width, instead of assuming that nothing remains once the pair loop has ended.

The loop body is long enough that I want the nesting gone while I change the indexing. The luma arithmetic already has its own template, Luma<K>, whereas the chroma arithmetic sits inline in the loop. I give the chroma a matching template that takes the channels of both rows, and put the loads and stores of one step into a small function. Pairs is then left with row pointers and column positions, which are the part that changes. The weights, rounding constants and shifts stay as they are, including the trick of passing 32832 - 65536 and adding 256 after the shift by 8.

I prefer the clamped position to a separate call after the loop. A separate call would repeat all six pointer arguments with a second set of scale factors, and those could drift apart. The price is one std::min per step, which is negligible next to the conversion of sixteen pixels and needs only the standard algorithm header. The early return guarantees that columnPairs - 4 is never negative when the loop runs.

Nothing changes for callers. The converter selects this routine from the processor features, and the benchmark calls it directly for kRGB32, both with the same arguments as before. The overlapping writes stay within the rows of the current pair, so callers that give different row pairs to different threads remain safe. Source and destination must be separate buffers, but that is already needed today, because each step reads source pixels after earlier steps have written output.

A test should compare this routine with ConvertRGBToYV12Rows byte for byte, for both kRGB32 and kRGB32Fast, at every width from 1 to about 40. That range covers rows under eight pixels, exact multiples of eight, each size of overlap and odd widths. Varied pixel values matter, because a uniform picture would hide a misplaced final step. Guard bytes after each plane's row would show a write beyond the width, and a negative source pitch is worth including because bottom-up pictures use it.

@@ -1,9 +1,11 @@
 // SSE2 rows of the two 32-bit RGB to planar converters (studio-range BT.601 and the
 // shift-and-add form): eight pixels of both rows of a pair per step, exactly the bytes of
-// the plain routine, which finishes the columns left over. Without SSE2 the plain routine
-// does all of it.
+// the plain routine. When the width is no multiple of eight, the last step of a row ends at
+// the last pixel pair and overlaps the step before it. The plain routine gets the rows
+// under eight pixels and an odd last column; without SSE2 it does all of it.
 #include "Engine/Media/Conversion/VideoConverterRGB_YUV.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -59,16 +61,55 @@
   return _mm_add_epi32(_mm_madd_epi16(xy, w0), _mm_madd_epi16(z1, w1));
 }
 
+struct SChroma {
+  __m128i cb, cr;  // four 32-bit lanes each
+};
+
+// Chroma of the four 2×2 blocks that eight pixels of an upper and a lower row form.
+template <ERGBSource K>
+inline SChroma Chroma(const SChannels& a, const SChannels& b) {
+  // Four 2×2 sums per channel in 32-bit lanes (at most 1,020).
+  const __m128i ones = _mm_set1_epi16(1);
+  const __m128i sr = _mm_madd_epi16(_mm_add_epi16(a.r, b.r), ones);
+  const __m128i sg = _mm_madd_epi16(_mm_add_epi16(a.g, b.g), ones);
+  const __m128i sb = _mm_madd_epi16(_mm_add_epi16(a.b, b.b), ones);
+  SChroma c;
+  if constexpr (K == ERGBSource::kRGB32Fast) {
+    // 32832 does not fit a signed lane: it goes in as 32832 - 65536; the 256 puts the 65,536 back.
+    c.cb = _mm_add_epi32(_mm_srai_epi32(Weigh(sb, sg, sr, 28, -18, -9, 32832 - 65536), 8), _mm_set1_epi32(256));
+    c.cr = _mm_srai_epi32(Weigh(sb, sg, sr, -1, -6, 7, 8208), 6);
+  } else {
+    c.cb = _mm_add_epi32(_mm_srai_epi32(Weigh(sb, sg, sr, 112, -74, -38, 512), 10), _mm_set1_epi32(128));
+    c.cr = _mm_add_epi32(_mm_srai_epi32(Weigh(sr, sg, sb, 112, -94, -18, 512), 10), _mm_set1_epi32(128));
+  }
+  return c;
+}
+
 inline void Store4(uint8_t* out, __m128i lanes32) {
   const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(lanes32, lanes32), _mm_setzero_si128());
   const int word = _mm_cvtsi128_si32(packed);
   std::memcpy(out, &word, 4);
 }
 
+// One step: eight pixels of both rows into eight luma bytes per row and four samples per
+// chroma plane.
+template <ERGBSource K>
+inline void Step(const uint8_t* upper, const uint8_t* lower, uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v) {
+  const SChannels a = Load8(upper), b = Load8(lower);
+  const __m128i ya = Luma<K>(a), yb = Luma<K>(b);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(y0), _mm_packus_epi16(ya, ya));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(y1), _mm_packus_epi16(yb, yb));
+  const SChroma c = Chroma<K>(a, b);
+  Store4(u, c.cb);
+  Store4(v, c.cr);
+}
+
+// Returns the pixel pairs finished in each row: all of them, or 0 when a row is too short
+// for one step.
 template <ERGBSource K>
 int Pairs(const SRGBToYV12Frame& f, int firstPair, int endPair) {
-  const int blocks = f.width / 8;
-  const __m128i ones = _mm_set1_epi16(1);
+  const int columnPairs = f.width / 2;
+  if (columnPairs < 4) return 0;
   for (int i = firstPair; i < endPair; ++i) {
     const uint8_t* upper = f.source + int64_t(2 * i) * f.sourcePitch;
     const uint8_t* lower = upper + f.sourcePitch;
@@ -76,30 +117,13 @@
     uint8_t* y1 = y0 + f.pitchY;
     uint8_t* u = f.u + int64_t(i) * f.pitchUV;
     uint8_t* v = f.v + int64_t(i) * f.pitchUV;
-    for (int k = 0; k < blocks; ++k) {
-      const SChannels a = Load8(upper + 32 * k), b = Load8(lower + 32 * k);
-      const __m128i ya = Luma<K>(a), yb = Luma<K>(b);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(y0 + 8 * k), _mm_packus_epi16(ya, ya));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(y1 + 8 * k), _mm_packus_epi16(yb, yb));
-      // Four 2×2 sums per channel in 32-bit lanes (at most 1,020).
-      const __m128i sr = _mm_madd_epi16(_mm_add_epi16(a.r, b.r), ones);
-      const __m128i sg = _mm_madd_epi16(_mm_add_epi16(a.g, b.g), ones);
-      const __m128i sb = _mm_madd_epi16(_mm_add_epi16(a.b, b.b), ones);
-      __m128i cb, cr;
-      if constexpr (K == ERGBSource::kRGB32Fast) {
-        cb = _mm_srai_epi32(Weigh(sb, sg, sr, 28, -18, -9, 32832 - 65536), 8);
-        cr = _mm_srai_epi32(Weigh(sb, sg, sr, -1, -6, 7, 8208), 6);
-        // 32832 does not fit a signed lane: it went in as 32832 - 65536; put the 65,536 back.
-        cb = _mm_add_epi32(cb, _mm_set1_epi32(256));
-      } else {
-        cb = _mm_add_epi32(_mm_srai_epi32(Weigh(sb, sg, sr, 112, -74, -38, 512), 10), _mm_set1_epi32(128));
-        cr = _mm_add_epi32(_mm_srai_epi32(Weigh(sr, sg, sb, 112, -94, -18, 512), 10), _mm_set1_epi32(128));
-      }
-      Store4(u + 4 * k, cb);
-      Store4(v + 4 * k, cr);
+    for (int c = 0; c < columnPairs; c += 4) {
+      // The last step moves back to end at the last pair; the overlap gets the same bytes again.
+      const int at = std::min(c, columnPairs - 4);
+      Step<K>(upper + 8 * at, lower + 8 * at, y0 + 2 * at, y1 + 2 * at, u + at, v + at);
     }
   }
-  return 4 * blocks;
+  return columnPairs;
 }
 
 }  // namespace
@@ -107,7 +131,8 @@
 void ConvertRGB32ToYV12RowsSSE2(ERGBSource kind, const SRGBToYV12Frame& frame, int firstPair, int endPair) {
   const int done = kind == ERGBSource::kRGB32Fast ? Pairs<ERGBSource::kRGB32Fast>(frame, firstPair, endPair)
                                                   : Pairs<ERGBSource::kRGB32>(frame, firstPair, endPair);
-  ConvertRGBToYV12Rows(kind, frame, firstPair, endPair, nullptr, done);
+  // Left over: a row under eight pixels, or an odd last column.
+  if (2 * done < frame.width) ConvertRGBToYV12Rows(kind, frame, firstPair, endPair, nullptr, done);
 }
 
 #else
